With low light switched on, a card in a dark room with a lamp filling part of the view can go undetected. The frame's average is low, so the grid judges the whole frame under one gain, and the lamp keeps that gain too small for the card. Such a frame should get the same cell-by-cell backlight treatment as a brighter one. That treatment must also judge a dark cell by its own content: today the edge of a neighbouring bright window can make a bare cell count as active, giving false presence and a wrong region.

When low light is on and the plain edge and change test leaves `cells` empty, `update` picks one of two fallbacks from the mean of the analysed image. Below `DARK_LEVEL`, which is 40, it blurs the whole image, applies one gain and runs Canny again. Otherwise it calls `_backlit_cells`, which works cell by cell. The two are exclusive, so a frame with a low average never reaches the backlight test, even when one of its cells is washed out. The header's description of `set_low_light` makes no such exception: it promises the per-cell test wherever no cell fired beside a washed-out part.

The average is a poor way to choose here. Take a 320 by 180 image on the 6 by 4 grid, with a lamp at 240 filling the bottom-right cell and the other cells averaging 7, where the card's dark and light modules are 4 and 10. The frame mean is about 17, so the whole-frame gain is about 6.6. After the blur, the two pixels either side of an upright module edge differ by about 4 levels, which gives a Sobel response near 105. That is under `CANNY_HIGH`, which is 160, so the card yields no strong edge. The lamp's own outline is one line in each neighbouring cell, about 2 percent of its pixels against a default threshold of 3.5 percent, so nothing fires.

Judged on its own, a card cell with mean 7 gets a gain of about 15.7, and the same module edge responds at about 250, well above 160. The backlight test therefore has what it needs, and only the branching keeps it away from this frame. I want to call `_backlit_cells` first whenever `cells` is empty, and run the whole-frame test only if it finds nothing and the level is below `DARK_LEVEL`.

The order matters, because the opposite order is tempting and worse. If the whole-frame test ran first, its amplified picture of the lamp could fire a cell or two around the lamp, `cells` would no longer be empty, and the region would be drawn around the lamp instead of the card. Raising `LIT_MAX_GAIN` would not help either, since the gain in the example is far below its cap of 24. Keeping the whole-frame test as a second step means that a dark frame which is present through it today still gets its chance.

Sending darker cells through `_backlit_cells` makes a second flaw there more important. It blurs `_prev(cell)`, a view into the larger image, with the default border mode. For such a view OpenCV reads the real pixels outside the rectangle, so the blur mixes in up to three pixels of the neighbouring cells before the gain is applied. The cell is then not judged on its own at all.

A bare cell at a uniform 30 with a 255 window to its left and above it shows the effect. Its outermost pixels become about 98 after the blur, and the gain of about 3.7 saturates them at 255 while the interior sits at 110. Canny draws a line along both sides, roughly 97 pixels of a 53 by 45 cell, or 4 percent, so the cell fires with nothing in it. With `cv::BORDER_ISOLATED` added to the default reflection, the blurred cell stays flat at 30, goes to a flat 110 and has no edges. Insetting the rectangle would also avoid the leak, but it would throw away real card pixels and change the area that the ratio is taken over.

Other frames keep their path. An evenly dark frame has no cell reaching `BACKLIT_LEVEL`, so `_backlit_cells` returns at once and the whole-frame test follows as now; the extra cost is one set of cell means on a small image. With low light off, or with any cell already active, neither fallback runs. In a dark frame where both tests would fire, the active cells and the region now come from the per-cell test.

Tests should pin down the lamp frame above, with low light on and enough module edges in the card cells, checking that the card's cells are active. A second case should use the bare 30 cell in the corner of a window and expect no active cells. An evenly dark card should still become present, so that the new order does not lose the existing case.

@@ -14,7 +14,8 @@
 constexpr int CROP_MIN_SIDE = 40;
 // A box wider and higher than this is nearly the whole frame: the full read covers it.
 constexpr double ROI_MAX_SPAN = 0.92;
-// Low light: a frame darker than this on average is brought to LIT_LEVEL, by a gain of at
+// Low light: a frame darker than this on average, in which the backlight test below finds
+// no cell either, is brought to LIT_LEVEL as a whole, by a gain of at
 // most LIT_MAX_GAIN, after a blur that keeps the sensor's grain, amplified as much, under
 // the edge thresholds (measured: dim cards at a twentieth of full light, noise of 3 to 5
 // grey levels, fire the cells of the card and none of the bare dark desk around it).
@@ -23,13 +24,18 @@
 constexpr double LIT_MAX_GAIN = 24.0;
 constexpr double LIT_BLUR_SIGMA = 1.0;
 // Backlight: with a cell this bright on average (a window, a lamp behind the card) the
-// camera's exposure is set for it, and a card in front of it is left dark. Cells darker
+// camera's exposure is set for it, and a card in front of it is left dark. This holds in a
+// dark room too, where a lamp may leave the frame's average under DARK_LEVEL. Cells darker
 // than BACKLIT_SHARE of the brightest are then tested again each on its own, brought to
 // LIT_LEVEL as above (measured on the degraded set's backlit cards, a fifth to a half of
 // full light beside a washed-out window: their cells fire; on its front-lit frames and
 // frames without a card nothing more fires).
 constexpr double BACKLIT_LEVEL = 200.0;
 constexpr double BACKLIT_SHARE = 0.5;
+// Such a cell is smoothed from its own pixels alone. By default OpenCV reads past the
+// edge of a view into the image around it: the rim of a window in the next cell, blurred
+// in and then amplified, would draw a line along the side of a bare dark cell.
+constexpr int CELL_BORDER = cv::BORDER_DEFAULT | cv::BORDER_ISOLATED;
 // The lighter cells of such a frame, up to VEILED_LEVEL, may hold a card under the
 // window's flare, which lifts its dark modules towards its light ones: they are tested
 // with their darkest pixel taken to black and their contrast raised, by at most
@@ -78,7 +84,12 @@
 
     std::vector<std::pair<int, int>> cells;
     _active_cells(_edges, has_diff ? &_diff : nullptr, cells);
-    if (_low_light) {
+    // Only where nothing fired: a frame that shows the card already keeps its region (a
+    // reflection on a front-lit card also washes a cell out).
+    if (_low_light && cells.empty()) {
+        // Cell by cell first, whatever the frame's average: a lamp in a dark room raises
+        // that average, and the single gain taken from it is then too low for the card.
+        _backlit_cells(cells);
         const double level = cv::mean(_prev)[0];
         if (cells.empty() && level < DARK_LEVEL) {
             const double gain = std::min(LIT_MAX_GAIN, LIT_LEVEL / std::max(level, 1.0));
@@ -86,10 +97,6 @@
             _lit.convertTo(_lit, -1, gain);
             cv::Canny(_lit, _edges, CANNY_LOW, CANNY_HIGH);
             _active_cells(_edges, nullptr, cells);
-        } else if (cells.empty()) {
-            // Only where nothing fired: a frame that shows the card already keeps its
-            // region (a reflection on a front-lit card also washes a cell out).
-            _backlit_cells(cells);
         }
     }
 
@@ -147,6 +154,7 @@
         }
     }
     if (brightest < BACKLIT_LEVEL) {
+        // No washed-out cell: an evenly dark frame is left to the whole-frame test.
         return;
     }
     std::vector<bool> active(means.size(), false);
@@ -161,7 +169,8 @@
                 continue;
             }
             const cv::Rect cell = _cell(w, h, col, row);
-            cv::GaussianBlur(_prev(cell), _lit, cv::Size(0, 0), LIT_BLUR_SIGMA);
+            cv::GaussianBlur(_prev(cell), _lit, cv::Size(0, 0), LIT_BLUR_SIGMA, LIT_BLUR_SIGMA,
+                             CELL_BORDER);
             if (means[i] < BACKLIT_SHARE * brightest) {
                 const double gain = std::min(LIT_MAX_GAIN, LIT_LEVEL / std::max(means[i], 1.0));
                 _lit.convertTo(_lit, -1, gain);
